A locked skin is dimmed by darkening only the main colour of its materials. A part with its own emission keeps glowing at full strength, so a locked skin with glowing parts still looks partly unlocked. Dimming should darken the emission in the same proportion as s_disableColor darkens a white part, and undimming should give each part back the emission it had when it was dimmed, even if something else set another value in between. Materials without an emission colour must not start to glow. The main colour should behave exactly as it does today.

ChangeColorDisable does one thing to the model's look: it calls SetColor with s_disableColor, and SetColor walks m_meshes and m_skinMeshes and calls set_color on each renderer's material. set_color is the shorthand for "_MainColor", so no other property of the material changes. The Material class also has "_EmissionColor", which is light added on top of the tint, and dimming never touches it.

Take a part whose main colour is white and whose emission is (0, 0.8, 1.6, 1). With the present code, ChangeColorDisable sets the main colour to (0.25, 0.25, 0.25, 1) and leaves the emission at (0, 0.8, 1.6, 1). The surface around the glow gets darker while the glow does not, so the glow stands out even more than before. That is the opposite of what a locked look is for, and the skin selection screen depends on this look, because it switches skins between the two states with these calls.

The dimmed emission should be the part's own emission multiplied by s_disableColor. Writing s_disableColor itself, as is done for the main colour, would be wrong: a part with black emission would begin to glow grey, and a blue glow would lose its hue. Color already has a channel-wise multiplication, so the example becomes (0, 0.2, 0.4, 1). The hue is kept, and alpha is unchanged because the alpha of s_disableColor is 1.

The way back needs more thought. For the main colour, ChangeColorEnable writes the fixed s_enableColor and remembers nothing, and I keep that. Emission has no such fixed value, because each part has its own, so the value from before the dimming has to be kept somewhere. Dividing by s_disableColor would avoid storing anything, but it would fail as soon as someone set a channel of that constant to zero, and it would scale up an emission that was set while the skin was dimmed.

I keep the value in the material itself, as a second named colour, "_LitEmissionColor". GetMaterial gives each renderer its own copy of the shared material, so the stored value belongs to exactly one renderer and is freed with it. The alternative is a list of colours in the controller, parallel to the renderer lists. That would need a new member and would have to stay aligned with lists whose entries can stop resolving. With the value in the material, there is nothing to align.

Materials without an emission need care. GetColor answers white for a name the material does not have, so reading "_EmissionColor" through it and multiplying would give such a part an emission of (0.25, 0.25, 0.25, 1), and undimming would then raise it to full white. I therefore look the name up in Colors() and do nothing when it is absent. A material that has the property set to black stays black, since zero times any factor is zero.

The stored value must never be overwritten by an already dimmed one. The existing m_isDisableColor check at the top of ChangeColorDisable ensures this: a second call while the skin is dimmed returns before it reaches any material. Without that check, a second dimming would store (0, 0.2, 0.4, 1) as the lit value and the full glow would be lost. The matching check in ChangeColorEnable means that undimming a skin that was never dimmed also leaves the emission alone.

If a renderer is given a different material while the skin is dimmed, that material normally has no stored value, so undimming leaves its emission as it is, which is the sensible result. If other code sets "_EmissionColor" while the skin is dimmed, undimming replaces it with the stored value. The main colour already behaves similarly, since s_enableColor overwrites whatever tint is there at that moment. I will say so in the comment above ChangeColorEnable, because a caller could notice it.

Material has no way to remove a named colour, so "_LitEmissionColor" stays in the material after undimming. This is harmless for the next cycle, because dimming writes the current emission over it before anything reads it. The renderer probably ignores a colour name its shaders do not use, since only image effects are documented as receiving the named colours as uniforms, but that is worth a quick check.

I leave SetColor alone apart from a comment saying that it writes the main colour only. Its single Color argument does not tell it whether to scale an emission or to restore one, and comparing that argument with s_disableColor to find out would be a hidden rule. The two public functions know which direction they are going, so each of them makes its own pass over the renderer lists through a small helper.

A test should give a part the emission (0, 0.8, 1.6, 1), call ChangeColorDisable twice and expect (0, 0.2, 0.4, 1) within float tolerance, then call ChangeColorEnable and expect the first value exactly. A second part whose material has no "_EmissionColor" should still have none after the same calls. The test should also check that the main colour goes to s_disableColor and then to s_enableColor, so the existing behaviour stays pinned.

@@ -2,8 +2,9 @@
  * Gathers the renderers and particle systems below the node once on waking, then works from those
  * lists. From Start on, each distinct app state flips the animator's battle flag and plays or
  * stops the particles. Dimming and hiding are separate calls that walk the renderer lists and do
- * not depend on the state. Entries are null-checked at each use, so one that no longer resolves is
- * skipped.
+ * not depend on the state. Dimming darkens the emission of glowing parts along with the main
+ * colour, and undimming gives each part its own emission back. Entries are null-checked at each
+ * use, so one that no longer resolves is skipped.
  */
 #include "match/SkinController.h"
 
@@ -11,10 +12,44 @@
 #include "core/Log.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace gf {
+
+namespace {
+
+// The light a glowing part adds on top of its main colour.
+constexpr const char* k_EMISSION = "_EmissionColor";
+// Where a dimmed material keeps the emission it had before. The material is the renderer's own
+// copy, so the value belongs to that one renderer and is freed with it.
+constexpr const char* k_LIT_EMISSION = "_LitEmissionColor";
+
+// The named colour, or null when the material has none of that name. Material::GetColor answers
+// white in that case, which as an emission would make a plain part glow.
+const Color* FindColor(const Material& material, const char* name) {
+  const auto& colors = material.Colors();
+  const auto it = colors.find(name);
+  return it == colors.end() ? nullptr : &it->second;
+}
+
+// Keeps the current emission and scales it by `factor`. Must not run twice without a
+// RestoreEmission in between: the second run would keep the dimmed value as the lit one.
+void DimEmission(Material& material, Color factor) {
+  const Color* emission = FindColor(material, k_EMISSION);
+  if (!emission) return;
+  const Color lit = *emission;
+  material.SetColor(k_LIT_EMISSION, lit);
+  material.SetColor(k_EMISSION, lit * factor);
+}
+
+// Does nothing for a material that was never dimmed, such as one assigned in the meantime.
+void RestoreEmission(Material& material) {
+  if (const Color* lit = FindColor(material, k_LIT_EMISSION)) material.SetColor(k_EMISSION, *lit);
+}
+
+}  // namespace
 
 void SkinController::Awake() {
   m_ownTrans = &GetTransform();
@@ -65,6 +100,8 @@
     if (ParticleSystem* p = ref.Get()) p->Stop();
 }
 
+// Writes the main colour only. Emission is scaled or restored per part, so ChangeColorDisable and
+// ChangeColorEnable each take care of it themselves.
 void SkinController::SetColor(Color color) {
   for (const auto* list : {&m_meshes, &m_skinMeshes})
     for (const Ref<MeshRenderer>& ref : *list)
@@ -74,14 +111,22 @@
 void SkinController::ChangeColorDisable() {
   if (m_isDisableColor) return;
   SetColor(s_disableColor);
+  // The check above also protects the kept emission from being overwritten by a dimmed one.
+  for (const auto* list : {&m_meshes, &m_skinMeshes})
+    for (const Ref<MeshRenderer>& ref : *list)
+      if (MeshRenderer* r = ref.Get()) DimEmission(*r->GetMaterial(), s_disableColor);
   m_isDisableColor = true;
 }
 
-// Writes the fixed s_enableColor, not a remembered colour, so a tint set elsewhere does not come
-// back.
+// The main colour becomes the fixed s_enableColor, not a remembered colour, so a tint set elsewhere
+// does not come back. The emission differs from part to part, so it does come back: each material
+// gets the value it had when it was dimmed, even if another one was set in the meantime.
 void SkinController::ChangeColorEnable() {
   if (!m_isDisableColor) return;
   SetColor(s_enableColor);
+  for (const auto* list : {&m_meshes, &m_skinMeshes})
+    for (const Ref<MeshRenderer>& ref : *list)
+      if (MeshRenderer* r = ref.Get()) RestoreEmission(*r->GetMaterial());
   m_isDisableColor = false;
 }
 
